The draw and content-bounds benchmarks measure a single frame: 1920 x 1080 with pixel type 0. Renders also use half-float device images and larger frames, so a regression that shows only there goes unseen. Run each benchmark in this file at 1920 x 1080 and 3840 x 2160, with pixel types 0 and 1. Compare each result with floors measured for the same frame, because a floor of another size makes the ratios meaningless. Results should show the frame height and pixel type, and a frame that fails must not spoil later ones. The stated goals stay tied to 1920 x 1080, pixel type 0.

The benchmarks share two constants, `kRegion` at 1920 by 1080 and `kFrameBytes`, which is 1920 * 1080 * 16. The 16 is the size in bytes of a pixel of type 0. The draw lists, the frame texture, the output texture of the texture floor and the memcpy buffers all take their size from these constants, so the file can measure one frame only.

That is a narrow view of the passes. `PassContext` takes its GPU pixel type from `colour.derivedMode`, and that mode can be 0 or 1, so renders do work on half-float images. Frame size matters as well, because a frame that no longer fits in the processor's caches may behave differently from one that does. I want both dimensions covered, with the ratios still telling the truth.

The ratios are the delicate part. `memcpyFloorSeconds` keeps its result in a function-level `static const double`, and `textureFloorSeconds` returns its static `seconds` as soon as that is above zero. If I only varied the texture, the first floor measured would serve the whole process, and later frames would be divided by the wrong time.

The byte counts show how wrong that would be. The present buffer size is 33,177,600 bytes. A 1920 by 1080 frame of pixel type 1 needs 16,588,800 bytes, so the old floor would cover twice the work and make the pass look about twice as good as it is. A 3840 by 2160 frame of pixel type 0 needs 132,710,400 bytes, so the same floor would cover a quarter of the work and make the pass look about four times worse.

So the frame becomes a value that each benchmark builds from its own arguments. `BenchFrame` reads the height and the pixel type from the benchmark state, derives the 16:9 width, and computes its byte count with `bytesPerGpuPixel`, which the device header already declares. Height 1080 gives width 1920, and height 2160 gives width 3840. For 1080 and pixel type 0 the byte count is 33,177,600 again, so the case that the goals refer to keeps its region and its floor size.

I considered a table of frames with an index as the only argument. It would work, but the report would then say something like frame 2, and the reader would have to look the index up. With named arguments the benchmark name itself carries `height` and `pixelType`. `ArgsProduct` produces the four combinations, and all four benchmarks register with the same two vectors, so the memcpy benchmark lists the same frames as the passes.

The names do change, because the arguments are appended to them. A filter on the function name still selects the benchmark, now with four runs. Anything that compares an exact name with stored results has to be adapted, and the whole program takes longer to run. I accept both, since they follow directly from measuring more frames.

Both floors keep their cache, but now one per frame. The memcpy floor is keyed by the byte count, because that is the only thing its time depends on. The texture floor is keyed by height and pixel type, because it depends on the image format as well as on the amount of data. Each floor is therefore still measured once per process for a given frame, and repeated calls of a benchmark function do not measure it again.

`PoclPass` has to know the frame before it creates its texture, since `TextureHandle::create` with a context uses the pixel type of that context. The constructor therefore sets `colour.firstMode` and passes it through `OutputSettings::deriveMode` to obtain `derivedMode`. With the third mode at its default of 0, pixel types 0 and 1 map to themselves. I use that function instead of writing `derivedMode` directly, so the benchmark follows the same rule as a render.

Errors need attention once there are several frames. The thread's error context keeps the first error until somebody clears it, and device copies do nothing while one is pending. If a device refused half-float images, the error from that run would still be there for the next frame, and a healthy case would be reported as failed. I give `PoclPass` an `ErrorScope` that drops its error on closing. It is the first member, so it is destroyed last, after the context and the texture have released their memory.

The texture floor needs one more condition for the same reason. A launch made while an error is pending probably returns early, and its time would be far too small. The function still returns that time, but it stores it only when the error context is clear. The run itself is reported as failed by the check that already follows the loop, so the bad value does not reach a valid result.

`DrawList` keeps a pointer to the region it is given, not a copy. With a namespace constant that was harmless, but now the region belongs to a local object. Each benchmark therefore declares its `BenchFrame` before its list, so that the frame outlives the list, and a comment on the struct says so. `PoclPass` also keeps a copy of the frame, which the texture floor reads.

The check on the bounds also depends on the size. The covering box spans 0.9 of the frame, which is 1728 columns at width 1920, and the run fails below 1700. At width 3840 the box spans 3456 columns, and a fixed limit of 1700 would accept a result that found less than half of the frame. Scaling the limit as `width * 1700 / 1920` gives 1700 for the small frame, as before, and 3400 for the large one. The skip message changes too: `ready` is also false when the frame's texture cannot be made, which is likelier with large frames, so the text now names both causes.

The goals in the opening comment were set for 1920 by 1080 and pixel type 0, and I have no basis for promising the same factors elsewhere, so the comment now ties them to that frame. The useful check after the change is a full run. It should list four cases for each benchmark, the memcpy floor should process 2 * 16,588,800 bytes for height 1080 and pixel type 1, and the bounds benchmark should pass its width check at both heights. Whether PoCL handles each pass with half-float images as well as with float ones still has to be confirmed by that run.

@@ -1,8 +1,10 @@
-// The primitive-list pass and the content bounds on PoCL at 1920 x 1080, pixel type 0, beside
-// their floors measured in the same run: the bytes a pass must read and write moved by a
+// The primitive-list pass and the content bounds on PoCL at 1920 x 1080 and 3840 x 2160, each
+// with pixel types 0 and 1, beside their floors measured in the same run for the same frame:
+// the bytes a pass must read and write moved by a
 // multi-threaded memcpy (for the list: the input read and the result written; for the bounds:
 // the texture read once, half a frame copy), and the texture floor, the primitive-list kernel
-// over an empty list (the texture read and a texture written through the same images). Goals:
+// over an empty list (the texture read and a texture written through the same images). The
+// goals are for 1920 x 1080 and pixel type 0:
 // the module effect's guides with shadows (14 primitives) within 25x the memcpy floor, 14 dots
 // in a corner within 8x; the bounds of a mostly covered texture within 15x its memcpy floor and
 // 1.5x the texture floor.
@@ -22,9 +24,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace me {
@@ -32,23 +38,42 @@
 
 [[maybe_unused]] const int kAcceptCpu = setenv("ME_OPENCL_ACCEPT_CPU", "1", 0);
 
-constexpr OutputRegion kRegion{0, 0, 1920, 1080};
-constexpr std::size_t kFrameBytes = 1920 * 1080 * 16;
-
-// Seconds to read kFrameBytes and write as many with every core: the best of a few rounds.
-double memcpyFloorSeconds() {
-    static const double seconds = [] {
+// The arguments of every benchmark: each frame height with each pixel type.
+const std::vector<std::string> kFrameArgNames{"height", "pixelType"};
+const std::vector<std::vector<std::int64_t>> kFrameArgs{{1080, 2160}, {0, 1}};
+
+// The 16:9 frame that a benchmark's arguments ask for. A DrawList keeps a pointer to its region,
+// so the frame must outlive the lists made for it.
+struct BenchFrame {
+    explicit BenchFrame(const benchmark::State& state)
+        : region{0, 0, std::int32_t(state.range(0) * 16 / 9), std::int32_t(state.range(0))},
+          pixelType(std::int32_t(state.range(1))) {}
+
+    std::size_t bytes() const {
+        return std::size_t(region.width) * std::size_t(region.height) *
+               bytesPerGpuPixel(pixelType);
+    }
+
+    OutputRegion region;
+    std::int32_t pixelType;
+};
+
+// Seconds to read `bytes` and write as many with every core: the best of a few rounds, measured
+// once for each size.
+double memcpyFloorSeconds(std::size_t bytes) {
+    static std::map<std::size_t, double> floors;
+    const auto measure = [bytes] {
         const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-        std::vector<unsigned char> from(kFrameBytes, 1), to(kFrameBytes, 0);
+        std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
         double best = 1e9;
         for (int round = 0; round < 20; ++round) {
             const auto start = std::chrono::steady_clock::now();
             std::vector<std::thread> workers;
-            const std::size_t chunk = (kFrameBytes + threads - 1) / threads;
+            const std::size_t chunk = (bytes + threads - 1) / threads;
             for (unsigned t = 0; t < threads; ++t)
                 workers.emplace_back([&, t] {
-                    const std::size_t begin = std::min(kFrameBytes, t * chunk);
-                    const std::size_t end = std::min(kFrameBytes, begin + chunk);
+                    const std::size_t begin = std::min(bytes, t * chunk);
+                    const std::size_t end = std::min(bytes, begin + chunk);
                     std::memcpy(to.data() + begin, from.data() + begin, end - begin);
                 });
             for (std::thread& w : workers)
@@ -59,12 +84,17 @@
         }
         benchmark::DoNotOptimize(to.data());
         return best;
-    }();
-    return seconds;
+    };
+    if (!floors.contains(bytes))
+        floors[bytes] = measure();
+    return floors[bytes];
 }
 
 struct PoclPass {
-    PoclPass() {
+    explicit PoclPass(const BenchFrame& benchFrame) : frame(benchFrame) {
+        context.colour.firstMode = frame.pixelType;
+        context.colour.derivedMode =
+            OutputSettings::deriveMode(frame.pixelType, context.colour.thirdMode);
         static DeviceCache* cache = [] {
             auto* made = new DeviceCache;
             made->enumerate();
@@ -84,9 +114,12 @@
         ready =
             context.allocateMemory(PassContext::kScratchBytes, context.scratch, options) &&
             context.allocateMemory(PassContext::kProbeBufferBytes, context.probeBuffer, options) &&
-            texture.create(context, "frame", kRegion, 0, 0, 0);
-    }
-
+            texture.create(context, "frame", frame.region, 0, 0, 0);
+    }
+
+    // First, so that it closes last: an error of this frame does not reach the next one.
+    ErrorScope errors{PendingError::kDrop};
+    BenchFrame frame;
     PassContext context;
     TextureHandle texture;
     bool ready = false;
@@ -94,12 +127,15 @@
 
 // Seconds of the primitive-list kernel over an empty list: the input read and the result
 // written through the same images and sampler, which is what a pass can reach on PoCL.
+// Measured once for each frame height and pixel type; a failed measurement is not kept.
 double textureFloorSeconds(PoclPass& pass) {
-    static double seconds = 0;
-    if (seconds > 0)
-        return seconds;
+    static std::map<std::pair<std::int32_t, std::int32_t>, double> floors;
+    const OutputRegion& region = pass.frame.region;
+    const std::pair key(region.height, pass.frame.pixelType);
+    if (const auto found = floors.find(key); found != floors.end())
+        return found->second;
     TextureHandle out;
-    out.create(pass.context, "out", kRegion, 0, 0, 0);
+    out.create(pass.context, "out", region, 0, 0, 0);
     unsigned char block[kPrimitiveListBlockBytes] = {};
     const float fields[5] = {1.0f, 0.01f, 0.005f, 100.0f, 0.2f};
     std::memcpy(block + 28, fields, sizeof fields);
@@ -112,19 +148,20 @@
     for (int round = 0; round < 8; ++round) {
         const auto start = std::chrono::steady_clock::now();
         pass.context.shaderTable->entry(kPrimitiveListEntry)
-            .execute(pass.context, block, sizeof block, textures, buffers, kRegion, 0.0f);
+            .execute(pass.context, block, sizeof block, textures, buffers, region, 0.0f);
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    seconds = best;
-    return seconds;
-}
-
-// Times the pass; counters: the time in memcpy floors and in texture floors.
-void runList(benchmark::State& state, const DrawList& list) {
-    PoclPass pass;
+    if (currentErrorContext().isClear())
+        floors.emplace(key, best);
+    return best;
+}
+
+// Times the pass; counters: the time in memcpy floors and in texture floors of the frame.
+void runList(benchmark::State& state, const BenchFrame& frame, const DrawList& list) {
+    PoclPass pass(frame);
     if (!pass.ready) {
-        state.SkipWithError("no OpenCL device");
+        state.SkipWithError("no OpenCL device or no frame texture");
         return;
     }
     PropertyBag bag;
@@ -136,61 +173,86 @@
         state.SkipWithError("the pass failed");
     const double n = static_cast<double>(state.iterations());
     const auto inverted = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-    state.counters["memcpyFloors"] = benchmark::Counter(memcpyFloorSeconds() * n, inverted);
+    state.counters["memcpyFloors"] =
+        benchmark::Counter(memcpyFloorSeconds(frame.bytes()) * n, inverted);
     state.counters["textureFloors"] = benchmark::Counter(textureFloor * n, inverted);
 }
 
 void BM_MemcpyFloor(benchmark::State& state) {
+    const BenchFrame frame(state);
     for (auto _ : state)
-        state.SetIterationTime(memcpyFloorSeconds());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(2 * kFrameBytes));
-}
-BENCHMARK(BM_MemcpyFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+        state.SetIterationTime(memcpyFloorSeconds(frame.bytes()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(2 * frame.bytes()));
+}
+BENCHMARK(BM_MemcpyFloor)
+    ->ArgNames(kFrameArgNames)
+    ->ArgsProduct(kFrameArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_DrawGuidesWithShadows(benchmark::State& state) {
-    DrawList list(kRegion, 1.0f, true, 0, 3.0f, true);
+    const BenchFrame frame(state);
+    DrawList list(frame.region, 1.0f, true, 0, 3.0f, true);
     const DrawColour primary{0.9f, 0.6f, 0.1f, 1.0f}, secondary{0.3f, 0.7f, 1.0f, 1.0f};
     const GuideBox first{{kB, kB}, {kOne, kOne}, 0.55f, secondary, true, "first"};
     const GuideBox last{{kB, kB}, {kOne, kOne}, 0.95f, primary, true, "last"};
     const GuideBox current{{kB, kB}, {kOne, kOne}, 0.75f, primary, false, "current"};
     addGuides(list, {0.45f, 0.55f}, first, last, secondary, true, {"a", "b", "c", "d"}, &current);
-    runList(state, list);
-}
-BENCHMARK(BM_DrawGuidesWithShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+    runList(state, frame, list);
+}
+BENCHMARK(BM_DrawGuidesWithShadows)
+    ->ArgNames(kFrameArgNames)
+    ->ArgsProduct(kFrameArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DrawDotsInACorner(benchmark::State& state) {
-    DrawList list(kRegion, 1.0f, true, 0, 3.0f, false);
+    const BenchFrame frame(state);
+    DrawList list(frame.region, 1.0f, true, 0, 3.0f, false);
     for (int i = 0; i < 14; ++i)
         addDot(list, {0.02f + 0.01f * float(i % 4), 0.03f + 0.015f * float(i / 4)},
                {1.0f, 1.0f, 1.0f, 1.0f}, "dot");
-    runList(state, list);
-}
-BENCHMARK(BM_DrawDotsInACorner)->Unit(benchmark::kMillisecond)->UseRealTime();
+    runList(state, frame, list);
+}
+BENCHMARK(BM_DrawDotsInACorner)
+    ->ArgNames(kFrameArgNames)
+    ->ArgsProduct(kFrameArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ContentBoundsMostlyCovered(benchmark::State& state) {
-    PoclPass pass;
+    const BenchFrame frame(state);
+    PoclPass pass(frame);
     if (!pass.ready) {
-        state.SkipWithError("no OpenCL device");
+        state.SkipWithError("no OpenCL device or no frame texture");
         return;
     }
     // Cover nine tenths of the frame with an opaque box.
-    DrawList box(kRegion, 1.0f, true, 0, 3.0f, false);
+    DrawList box(frame.region, 1.0f, true, 0, 3.0f, false);
     addBox(box, {kB, kB}, {0.9f, 0.9f}, 1.0f, 0, {1, 1, 1, 1}, false, "cover");
     PropertyBag bag;
     drawPrimitiveList(box, pass.context, false, pass.texture, bag);
-    pass.context.outputRect = kRegion;
+    pass.context.outputRect = frame.region;
     const double textureFloor = textureFloorSeconds(pass);
-    ContentBounds bounds = textureContentBounds(pass.context, kRegion, pass.texture, 0);
+    ContentBounds bounds = textureContentBounds(pass.context, frame.region, pass.texture, 0);
     for (auto _ : state)
-        bounds = textureContentBounds(pass.context, kRegion, pass.texture, 0);
-    if (!currentErrorContext().isClear() || bounds.width < 1700)
+        bounds = textureContentBounds(pass.context, frame.region, pass.texture, 0);
+    // The box is 1728 of 1920 columns wide; the limit grows with the frame.
+    const std::int32_t leastWidth = frame.region.width * 1700 / 1920;
+    if (!currentErrorContext().isClear() || bounds.width < leastWidth)
         state.SkipWithError("the measurement failed");
     const double n = static_cast<double>(state.iterations());
     const auto inverted = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-    state.counters["memcpyFloors"] = benchmark::Counter(memcpyFloorSeconds() / 2 * n, inverted);
+    state.counters["memcpyFloors"] =
+        benchmark::Counter(memcpyFloorSeconds(frame.bytes()) / 2 * n, inverted);
     state.counters["textureFloors"] = benchmark::Counter(textureFloor * n, inverted);
 }
-BENCHMARK(BM_ContentBoundsMostlyCovered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentBoundsMostlyCovered)
+    ->ArgNames(kFrameArgNames)
+    ->ArgsProduct(kFrameArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace me
